The progress tests behave badly when one of their own checks fails. In the table test, an early end leaves the remote bar hook pointing at objects that no longer exist, so a later progress drawing can crash in an unrelated test. Its count of intermediate percentages is unreliable if the bar ever goes back, and a table that was only partly written goes unnoticed. A container save that writes nothing passes as a success and shows up only later, as a puzzling load failure. A failed check should end as its own clear failure, with the existing expectations kept.

The most serious problem is in the table test. It assigns `progressHooks().remoteBar` a lambda that captures by reference, and what it captures are two locals of the test body, `bar` and `shown`. The hook is only set back to a null-returning lambda near the end of the body, after the loop over the two table shapes.

Between those two points there are fatal assertions. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` returns from the test body when the file cannot be opened, and `ASSERT_GE(shown.size(), 2u)` does so when the bar was hardly drawn. In both cases the reset at the end is skipped, while `bar` and `shown` are destroyed as the body returns. The global hook then refers to dead stack objects.

The next code that draws progress calls that hook. It pushes into a destroyed vector and gets back a pointer to a destroyed `ProgressBox`. That may be another test in the same binary, since the document fixtures guard the window, description, kind and waveform hooks but not the progress hooks. One honest failure then turns into undefined behaviour somewhere else, and the crash points at the wrong test.

The obvious local remedy is to repeat the reset before every early return, but assertions return by themselves, so there is no place to put it. Weakening the assertions to `EXPECT` would make the code go on into the checks of the percentages on a vector that may hold only one. The program already has `ScopedHooks`, which the fixtures use for exactly this: it puts the earlier hooks back when it goes out of scope. I use it for `ProgressHooks` too.

Lifetime order matters here. If the guard were a member of the fixture while the bar stayed a local, the hook would still dangle from the end of the body until the fixture is destroyed. So I put the box, the list of percentages and the guard together in one small class, `WatchedBar`, with the guard as the last member. Members are destroyed in reverse order, so the hooks are restored before the list and the box go. The lambda captures `this`, and the object is a local of the test that is never copied.

What gets recorded stays as it is. The hook still notes `lastShown` when it is zero or more, because it is asked before each drawing and so learns what the previous drawing showed. The final percentage has no later drawing to report it, so `shown()` returns a copy of the list with the current `lastShown` appended, just as the test does today with its own `push_back`. `forget()` replaces the `shown.clear()` before each open.

The second weakness is the count of percentages between 0 and 100. It takes a range from `std::upper_bound` to `std::lower_bound`, and both need a sequence that is partitioned around the searched value. The loop just above checks that order with `EXPECT_GE`, which is not fatal, so the searches also run when the order has just been found wrong.

Take the sequence 0, 20, 40, 60, 0, 100. The order check fails at the step from 60 to 0, which is right. With the usual halving search, `upper_bound` for 0 then lands on the 20 and `lower_bound` for 100 lands on the last element. The set therefore holds 20, 40, 60 and the second 0, which makes four values, and the check for at least four passes although only three lie in between. With a plain filter that keeps values above 0 and below 100, the set is 20, 40 and 60, and the count check fails as it should. For an ordered sequence such as 0, 20, 40, 60, 80, 100 both ways give the same four values, so a correct bar is judged as before. Making the order check fatal would also avoid the bad search, but it would hide every step back after the first one. With the filter in place nothing here needs `<algorithm>`, so that include goes.

The third weakness is how the table gets to disk. The result of `f.write(text)` is ignored, so on a full disk the open would read fewer rows than `kRows` and the test would blame the bar. I check the number of bytes written, and then `flush()`, because `QFile` buffers and a write can be accepted before it fails. The fixture's `writeFile` is no substitute, since it ignores the result of the write as well. The check goes into a helper, `writeTable`, with the file's error string in the failure text.

The fourth concerns the two container saves. `FileSaveByExt` returns true when the type was handled, even if the file could not be written, and it signals that case by emptying the path. The present `ASSERT_TRUE` around it therefore accepts a save that produced nothing. Suppose the write of `colours.zkf` fails: the assertion passes, `path` is now empty, the windows are closed, and the first complaint is that opening an empty path did not return -1. With `saveContainer` the test stops at the save, says that nothing was written and adds the message boxes shown so far. The helper takes the path by reference, so the load that follows uses exactly the string the save left, as today.

Fatal assertions inside a helper only leave the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on after a failed save or write and the follow-up noise would return. The colours test also gets the message box texts on its load check. I only add them to the failure text there and do not demand that no box appeared at all. That test closes a waveform window it never saved, and whether such a close asks anything would have to be checked first.

On a healthy program nothing that is expected changes: the totals, the colours, the first and last percentage, the order and the minimum of four values between all stay. The new conditions are that a container save leaves a path and that the table is written in full, and both hold whenever the load can succeed. No separate test for the failing paths seems worthwhile, because they only run when a check has already failed. What matters is that each one ends in its own test and leaves no hook behind for the next.

@@ -4,15 +4,17 @@
 // them the user's defaults for new windows. A table's bar moves with the
 // rows read.
 #include <QFile>
-#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/container/zkf_save.h"
 #include "files/paths/zk_file_object.h"
 #include "files/sheet/zks_save.h"
 #include "files/tests/every_kind_fixture.h"
 #include "screen/views/screen_form.h"
+#include "services/core/hooks/scoped_hooks.h"
 #include "services/ui/progress/progress.h"
 #include "zktable.h"
 
@@ -21,7 +23,56 @@
 
 constexpr int16_t kSheetFile = 2;
 
-class FileProgressTest : public EveryKindTest {};
+// A bar in the place of the remote-control panel's that notes the
+// percentages it shows. The hook refers to this object, so the hooks from
+// before are put back when it goes, however its test ends.
+class WatchedBar {
+ public:
+  WatchedBar() {
+    bar_.resize(100, 20);
+    hooks_->remoteBar = [this] {
+      // Asked before each drawing: what the one before it showed.
+      if (ProgressCurrent().lastShown >= 0) shown_.push_back(ProgressCurrent().lastShown);
+      return &bar_;
+    };
+  }
+
+  void forget() { shown_.clear(); }
+  // The percentages since the last forget(), in their order, the one that
+  // stands now at the end.
+  std::vector<int32_t> shown() const {
+    std::vector<int32_t> all = shown_;
+    all.push_back(ProgressCurrent().lastShown);
+    return all;
+  }
+
+ private:
+  ProgressBox bar_;
+  std::vector<int32_t> shown_;
+  // The last member, so that it goes before what the hook uses.
+  ScopedHooks<ProgressHooks> hooks_{progressHooks()};
+};
+
+class FileProgressTest : public EveryKindTest {
+ protected:
+  // The message boxes so far, for the text of a failure.
+  std::string boxesShown() const { return box.shown().join(QStringLiteral("\n")).toStdString(); }
+
+  // Saves the windows as a container. A save that wrote nothing answers
+  // true as well and empties the path: it fails here, not at the load.
+  void saveContainer(QString& path, const std::vector<int16_t>& windows) {
+    ASSERT_TRUE(FileSaveByExt(path, 0, listOf(windows), false)) << boxesShown();
+    ASSERT_FALSE(path.isEmpty()) << "the container was not written\n" << boxesShown();
+  }
+
+  // Writes a table, the whole of it or the test fails.
+  void writeTable(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
+};
 
 TEST_F(FileProgressTest, SavesAndLoadsStepTheBarToExactlyTheTotalCountedBefore) {
   const int16_t a = waveformWindow({rampTrace(400), rampTrace(300), rampTrace(200)});
@@ -45,7 +96,7 @@
   };
 
   QString path = pathOf("mixed.zkf");
-  ASSERT_TRUE(FileSaveByExt(path, 0, listOf({a, s, pages, picture, hpgl, setup, b}), false));
+  ASSERT_NO_FATAL_FAILURE(saveContainer(path, {a, s, pages, picture, hpgl, setup, b}));
   expectBarAt(curvesSaved + sheets, "container save");
   ZkFileObject sheet(kSheetFile);
   ASSERT_TRUE(ZksSave(sheet.get(), pathOf("alone.zks"), listOf({pages, picture, hpgl, setup})));
@@ -71,10 +122,10 @@
   SetRecord(setup).backColor = 0x708090;
   SetRecord(setup).textColor = 0x0A0B0C;
   QString path = pathOf("colours.zkf");
-  ASSERT_TRUE(FileSaveByExt(path, 0, listOf({pages, setup}), false));
+  ASSERT_NO_FATAL_FAILURE(saveContainer(path, {pages, setup}));
   closeAll();
 
-  EXPECT_EQ(FileOpenByExt(path, true), -1);
+  EXPECT_EQ(FileOpenByExt(path, true), -1) << boxesShown();
   const int16_t loadedScreen = lastOfKind(kKindScreen);
   const int16_t loadedSetup = lastOfKind(kKindSetup);
   ASSERT_NE(loadedScreen, 0);
@@ -96,14 +147,7 @@
 // two voltages, read curve by curve into traces of their own.
 TEST_F(FileProgressTest, ATableOpenMovesTheBarWithTheRowsRead) {
   constexpr int kRows = 5 * CSV_PROGRESS_ROWS;
-  ProgressBox bar;
-  bar.resize(100, 20);
-  std::vector<int32_t> shown;
-  progressHooks().remoteBar = [&] {
-    // Asked before each drawing: what the one before it showed.
-    if (ProgressCurrent().lastShown >= 0) shown.push_back(ProgressCurrent().lastShown);
-    return &bar;
-  };
+  WatchedBar bar;
   for (const bool apart : {false, true}) {
     SCOPED_TRACE(apart ? "apart" : "one trace");
     QByteArray text;
@@ -114,13 +158,10 @@
               QByteArray::number(325 * phase, 'f', 3) + ';' + QByteArray::number(-325 * phase, 'f', 3) + '\n';
     }
     const QString path = pathOf(apart ? "apart.csv" : "same.csv");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
-    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(writeTable(path, text));
+    bar.forget();
     EXPECT_EQ(FileOpenByExt(path, true), -1);
-    shown.push_back(ProgressCurrent().lastShown);
+    const std::vector<int32_t> shown = bar.shown();
     EXPECT_EQ(ProgressCurrent().done, ProgressCurrent().total);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.front(), 0);
@@ -128,12 +169,14 @@
     // Every fifth of the rows of a read moves it, never back, through
     // the percentages between.
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << i;
-    const std::set<int32_t> between(std::upper_bound(shown.begin(), shown.end(), 0),
-                                    std::lower_bound(shown.begin(), shown.end(), 100));
+    // Picked one by one, so that the count holds for a bar that went back.
+    std::set<int32_t> between;
+    for (const int32_t percent : shown) {
+      if (percent > 0 && percent < 100) between.insert(percent);
+    }
     EXPECT_GE(between.size(), 4u);
     closeAll();
   }
-  progressHooks().remoteBar = [] { return static_cast<ProgressBox*>(nullptr); };
   for (const MsgBoxRequest& r : box.requests()) ADD_FAILURE() << r.text.toStdString();
 }
 
